The comparison dialog's tests mostly go one way. Both models are compared for a single pair in a single order. When the current model is the refused one, nothing checks that the proposed model still appears. The table of choices has no row that returns to the current model after picking the new one, or that cancels after picking it. The scrolling case stops before the longer text leads the way back.

A mistake on the less tested side would pass unnoticed. Please cover these cases both ways, keep today's checks, and have each failure name its case.

The dialog is symmetrical by nature: it has two models, two views, two radio buttons and scroll bars that lead each other. The present cases use that symmetry only in part. A fault that sits on one side, or that shows only on the way back, can therefore get through. I want to close those gaps with the dialog as it stands, so I expect only what its header, the writer's header and the existing checks already promise.

`showsBothModels` builds one pair: a current model with one port, and a proposed Condition with three ports and the default "5". Every difference arrives at once and always on the proposed side. If the views handled a model without ports badly, or a default that looks like markup, this case would not notice.

I turn it into a table in which one plain model, `makeModel(1)`, meets another model that differs in ports, in default, in type or in all three. Each row exists twice, once with the other model proposed and once with it current, and the `swapped` column decides which. The old pair survives as the "proposed different in all three" row, so that coverage is kept.

Before building the dialog I check that the two XML texts differ. If they were equal, a dialog that put each model in the wrong view would still pass. The type changes the model, and so does each default or port count I use, so the check should hold in each row. It also protects the table against a later row that compares a model with itself.

The markup row deserves a word. `XmlCodeView` promises that its text is always plain text, and the default `<b>5</b>` goes through the XML writer first, which has to escape it. I do not spell out the escaped form in the test. The expected text comes from `SaveNodeModelToText` with pretty printing, exactly as the present comparisons do, so the test pins that the view shows the writer's text unaltered and leaves the writer's own format to other tests.

`writerErrorShownInItsView` has a more definite hole. For the `dialog` object it checks the refused right view and the intact left view. For `swapped` it checks only that the left view starts with the writer's reason, and it says nothing about the right view, where the good model belongs.

Suppose a dialog wrote both texts inside one guarded block, the current model first. With the good model current and the bad one proposed, the left view is filled before the writer throws, so the present checks on that pair could pass. With the bad model current, the reason could land on the left while the right stays empty, and the present check on `swapped` would still pass. In the new "current refused" row, the right view is compared with the XML of the good model, and an empty view fails.

I make this a table with three rows: proposed refused, current refused and both refused. The last row matters because one failure must not prevent the other view from reporting its own. The expected beginning also grows from "NodeType not recognized" to "NodeType not recognized: MoveArm", because the writer's header promises the model ID after the colon. I keep `startsWith` rather than full equality, since I have no promise that the dialog adds nothing after the reason.

The choice table describes the user's action with a single flag, `pickNew`, which can express one click or none. It cannot say that the user picks the new model and then changes their mind. I replace the flag with a list of button names, clicked in order, so a row reads as the sequence of actions it stands for. Another boolean for going back would also work, but a row of five booleans is hard to read and still could not say in which order the clicks happen.

With the list, clicking `rbLoad` and then `rbCurrent` and accepting must give true. The same two clicks followed by hiding the choice must give false, because a hidden choice means a plain confirmation of the new model. Today the hidden row starts from untouched buttons, so it cannot show that hiding overrides an explicit pick.

Cancelling gets two more rows. The present row cancels with the buttons untouched and expects true, which would also fit a dialog that resets its answer to the current model on cancel. Picking the new model and then cancelling must still give false from `keepCurrentModel`, while `result` is Rejected. The same holds when the choice is hidden and the user cancels. The comment on that row speaks only of untouched buttons, so I widen it to say that the answer keeps naming the model chosen last.

The scrolling case ends with the short bar leading both bars to 3. The longer bar does not lead back from beyond the short bar's end. I add a short sequence of steps, each with a leader and a value. The long bar can take each of these values, since its maximum is more than 10 above the short one's, so it must always end at the value asked for. The short bar must end at the smaller of that value and its own maximum.

Take a short maximum of 5. The present lines finish with both bars at 3. The new steps then move the long bar to 10, which leaves the short one at 5, and back to 2, which brings both to 2. Next the short bar leads to 5 and then to 1, with the long bar following each time, and finally the long bar takes both to 0. Each value differs from the one before it, so each step makes the leader really move. A follower that got stuck after being clamped would fail at the second step.

After those steps I also look at the bars of the other orientation. The test has not moved them, so both views should still have them at 0. A vertical bar wired to a horizontal one by mistake would otherwise pass whenever the pair under test happens to follow correctly. I check only the value and not the range, because the range depends on how the text is laid out, and that is not what this case is about.

To keep the expected texts short I add a small helper beside `left` and `right` that turns a model into the XML text a view should show. I prefer tables to loops inside the test bodies because a failing row then reports its own name, such as "current with a default". The remaining checks in these cases, including the window title, the visibility of the radio buttons and the dialog's result, stay in force and now run for the new rows as well.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include "kx_test.h"
@@ -43,6 +44,11 @@
   return found;
 }
 
+// What a view shows for a model that the writer accepts.
+QString xmlOf(const kestrix::NodeModel& model) {
+  return QString::fromStdString(kestrix::SaveNodeModelToText(model, true));
+}
+
 XmlCodeView* left(QObject& dialog) {
   return child<XmlCodeView>(dialog, "textExisting");
 }
@@ -55,14 +61,38 @@
 class NodeModelCompareDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  // Each row describes the model that meets a plain one-port action, once as the proposed model and
+  // once, swapped, as the current one.
+  void showsBothModels_data() {
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("swapped");
+    const int action = int(BT::NodeType::Action);
+    const int condition = int(BT::NodeType::Condition);
+    for (bool swapped : {false, true}) {
+      const char* side = swapped ? "current" : "proposed";
+      QTest::addRow("%s without ports", side) << 0 << "" << action << swapped;
+      QTest::addRow("%s with more ports", side) << 3 << "" << action << swapped;
+      QTest::addRow("%s with a default", side) << 1 << "5" << action << swapped;
+      QTest::addRow("%s with markup in the default", side) << 1 << "<b>5</b>" << action << swapped;
+      QTest::addRow("%s of another type", side) << 1 << "" << condition << swapped;
+      QTest::addRow("%s different in all three", side) << 3 << "5" << condition << swapped;
+    }
+  }
   void showsBothModels() {
-    const kestrix::NodeModel current = makeModel(1);
-    kestrix::NodeModel proposed = makeModel(3, "5");
-    proposed.type = BT::NodeType::Condition;
-    NodeModelCompareDialog dialog(current, proposed);
+    QFETCH(int, ports);
+    QFETCH(QString, defaultValue);
+    QFETCH(int, type);
+    QFETCH(bool, swapped);
+    const kestrix::NodeModel plain = makeModel(1);
+    const kestrix::NodeModel other = makeModel(ports, defaultValue.toStdString(), BT::NodeType(type));
+    // With equal texts, models in the wrong views would go unnoticed.
+    QVERIFY(xmlOf(plain) != xmlOf(other));
+    NodeModelCompareDialog dialog(swapped ? other : plain, swapped ? plain : other);
     QCOMPARE(dialog.windowTitle(), QString("Overwriting Exisiting Model"));
-    QCOMPARE(left(dialog)->toPlainText(), QString::fromStdString(kestrix::SaveNodeModelToText(current, true)));
-    QCOMPARE(right(dialog)->toPlainText(), QString::fromStdString(kestrix::SaveNodeModelToText(proposed, true)));
+    QCOMPARE(left(dialog)->toPlainText(), xmlOf(swapped ? other : plain));
+    QCOMPARE(right(dialog)->toPlainText(), xmlOf(swapped ? plain : other));
     for (XmlCodeView* view : {left(dialog), right(dialog)}) {
       QVERIFY(view->isReadOnly());
       QVERIFY(!view->wordWrap());
@@ -75,14 +105,28 @@
   }
 
   // A model the writer refuses shows the writer's reason; the other side is still shown.
+  void writerErrorShownInItsView_data() {
+    QTest::addColumn<bool>("currentRefused");
+    QTest::addColumn<bool>("proposedRefused");
+    QTest::newRow("proposed refused") << false << true;
+    QTest::newRow("current refused") << true << false;
+    QTest::newRow("both refused") << true << true;
+  }
   void writerErrorShownInItsView() {
+    QFETCH(bool, currentRefused);
+    QFETCH(bool, proposedRefused);
     const kestrix::NodeModel good = makeModel(1);
     const kestrix::NodeModel bad = makeModel(1, "", BT::NodeType::Undefined);
-    NodeModelCompareDialog dialog(good, bad);
-    QVERIFY(right(dialog)->toPlainText().startsWith("NodeType not recognized"));
-    QCOMPARE(left(dialog)->toPlainText(), QString::fromStdString(kestrix::SaveNodeModelToText(good, true)));
-    NodeModelCompareDialog swapped(bad, good);
-    QVERIFY(left(swapped)->toPlainText().startsWith("NodeType not recognized"));
+    const QString reason = "NodeType not recognized: MoveArm";
+    NodeModelCompareDialog dialog(currentRefused ? bad : good, proposedRefused ? bad : good);
+    if (currentRefused)
+      QVERIFY(left(dialog)->toPlainText().startsWith(reason));
+    else
+      QCOMPARE(left(dialog)->toPlainText(), xmlOf(good));
+    if (proposedRefused)
+      QVERIFY(right(dialog)->toPlainText().startsWith(reason));
+    else
+      QCOMPARE(right(dialog)->toPlainText(), xmlOf(good));
   }
 
   void warning_data() {
@@ -105,27 +149,37 @@
   }
 
   void choice_data() {
-    QTest::addColumn<bool>("pickNew");
+    // The radio buttons the user clicks, in that order.
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("hideChoice");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("keepCurrent");
-    QTest::newRow("accepted untouched") << false << false << true << true;
-    QTest::newRow("new model chosen") << true << false << true << false;
-    // With the choice hidden, the answer is the new model although no button was picked.
-    QTest::newRow("choice hidden") << false << true << true << false;
-    // keepCurrentModel does not reflect cancelling: with the radio buttons untouched it still says
-    // true, so result has to be looked at first.
-    QTest::newRow("cancelled") << false << false << false << true;
+    const QStringList untouched;
+    const QStringList newModel{"rbLoad"};
+    const QStringList thereAndBack{"rbLoad", "rbCurrent"};
+    QTest::newRow("accepted untouched") << untouched << false << true << true;
+    QTest::newRow("new model chosen") << newModel << false << true << false;
+    QTest::newRow("back to the current model") << thereAndBack << false << true << true;
+    // With the choice hidden, the answer is the new model, whether no button was picked or the
+    // current model was picked before.
+    QTest::newRow("choice hidden") << untouched << true << true << false;
+    QTest::newRow("choice hidden after going back") << thereAndBack << true << true << false;
+    // keepCurrentModel does not reflect cancelling: it still names the model that was chosen last,
+    // so result has to be looked at first.
+    QTest::newRow("cancelled") << untouched << false << false << true;
+    QTest::newRow("new model chosen, then cancelled") << newModel << false << false << false;
+    QTest::newRow("choice hidden, then cancelled") << untouched << true << false << false;
   }
   void choice() {
-    QFETCH(bool, pickNew);
+    QFETCH(QStringList, clicks);
     QFETCH(bool, hideChoice);
     QFETCH(bool, accept);
     QFETCH(bool, keepCurrent);
     NodeModelCompareDialog dialog(makeModel(1), makeModel(2));
     // isVisible is true only for children of a shown window, so the dialog is shown first.
     dialog.show();
-    if (pickNew) QTest::mouseClick(child<QRadioButton>(dialog, "rbLoad"), Qt::LeftButton);
+    for (const QString& name : clicks)
+      QTest::mouseClick(child<QRadioButton>(dialog, qPrintable(name)), Qt::LeftButton);
     if (hideChoice) dialog.setChoiceVisible(false);
     for (const char* name : {"rbCurrent", "rbLoad", "labelRadio"})
       QCOMPARE(child<QWidget>(dialog, name)->isVisible(), !hideChoice);
@@ -193,6 +247,24 @@
     shortBar->setValue(3);
     QCOMPARE(shortBar->value(), 3);
     QCOMPARE(longBar->value(), 3);
+
+    // The way back, with each bar leading in turn. The long bar first passes the short one's end
+    // again, and the short one must not stay stuck there. The long bar can take each of these
+    // values, so it ends at the value asked for whichever bar leads.
+    const int end = shortBar->maximum();
+    const struct {
+      QScrollBar* leader;
+      int value;
+    } steps[] = {{longBar, end + 5}, {longBar, 2}, {shortBar, end}, {shortBar, 1}, {longBar, 0}};
+    for (const auto& step : steps) {
+      step.leader->setValue(step.value);
+      QCOMPARE(longBar->value(), step.value);
+      QCOMPARE(shortBar->value(), qMin(step.value, end));
+    }
+
+    // The bars of the other orientation were not moved and must not have come along.
+    for (XmlCodeView* view : {left(dialog), right(dialog)})
+      QCOMPARE((vertical ? view->horizontalScrollBar() : view->verticalScrollBar())->value(), 0);
   }
 
   void geometryRemembered() {
